When generate_business fails partway, it leaves behind the files it has written so far. With --data-folder or --adopt, a leftover tolvane.db makes the next run into that folder stop with "exists already". An adoption refused because of an existing key store has already copied the database by then. A plain FILE run leaves a half-written benchmark database that looks like a finished one.

A failed run should remove the database and key store it made, while a key store that was there beforehand stays. A database-root marker that cannot be written completely should count as a failure and leave any earlier marker intact.

All three ways of running this program write files step by step, and none of them cleans up when a later step throws. `adoptIntoDataFolder` is the clearest case: it copies the benchmark database to `databasePath` first, and only afterwards looks whether the key store exists and throws if it does. The refusal is right, but it comes after the copy is already in the folder.

Take `--adopt bench.db demo`, where `demo` holds a `tolvane-key-store.dat` and no database. Under the present lines the copy succeeds, the key store check throws "exists already", and `demo` now contains a `tolvane.db` with no matching key. If the user then deletes the old key store and runs the same command again, `emptyDataFolder` probably refuses, because it now finds that copied database. With the key store check moved ahead of the copy, the first run throws the same text and writes neither file, so the second run succeeds.

Moving the check does not help with failures that come later, such as `writeMap` or the marker throwing in an adoption, or `fill` throwing in a generation. The comment on `WriteBatches` says that a failure leaves the batch half written and that the generator gives up on the whole file, so a partial database has no value to anyone. For `--data-folder` the key store matters as well: `open()` records that the key has held data, and a used key without its database is treated as lost data. Removing only the database would therefore just replace one refusal with another, so a key store that the run created has to go together with it.

I want this tied to scope rather than to a `catch` in each function, because all three paths need the same rule and the exception must still reach `main` with its text. A small class, `UnfinishedFiles`, takes the paths a run is about to write, remembers those that do not exist yet, and removes them in its destructor unless `keep()` has been called. Recording this at construction is what protects a key store that was already in the folder: it is never on the list, so a failing run cannot delete it. The same holds for an old FILE that `QFile::remove` could not delete.

Declaration order matters here. An open SQLite file generally cannot be deleted on Windows, so `UnfinishedFiles` has to be declared before the key store, the database and the batches. Locals are destroyed in reverse order, which means that `LocalSqlCipherDatabase` has closed its connection by the time the files are removed. This is easy to break by tidying the declarations, so the class comment states it.

The plain FILE path gets the same treatment. Suppose `bench.db 100000` runs out of disk space halfway through `fill`. Today `main` reports the failure and `bench.db` stays as a truncated business that a later benchmark could open by mistake. With the new lines the message is the same and `bench.db` is gone. A FILE from an earlier run is lost in both cases, since it is removed before generation begins.

The marker needs some care, because `pointProgramAt` is the last step that can fail. It opens the file with `Truncate` and checks only `open` and `write`, and `QFile` buffers what is written, so a full disk may show up only when the file is closed, where nobody looks. The run then reports success with an empty marker, and an earlier marker has already been wiped. An empty marker makes the program refuse to start. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which reports any earlier write error. The marker is therefore either complete or as it was before, and the existing "cannot write" message covers the additional failure.

A consequence I accept is that a marker failure after a long generation also discards the finished database. Calling `keep()` before `pointProgramAt` would save it, but the command would then have failed and its repetition would be refused, which is exactly the problem being solved. The data is synthetic and the generator uses a fixed seed, so it can be made again.

Some limits remain. A key store that existed before a `--data-folder` run stays, but `open()` may already have marked its key as used, and I do not try to undo that, since rewriting a key store the run does not own seems worse. The folder itself also stays, and a process killed from outside still leaves its files.

A test should adopt into a folder with an existing key store and check that no `tolvane.db` appears and that the store's bytes are unchanged. It should also pass a program folder that does not exist and check that both new files are gone, and that the same command succeeds once the folder is there. A successful run in each mode should still leave its files in place.

@@ -9,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -47,6 +50,32 @@
     batches.finish();
 }
 
+// The files a run is about to make. Unless the run keeps them, they are
+// removed again, so that a failed run can simply be repeated; a file that was
+// there before is never touched. Declared before the database that writes
+// them, so that its connection is closed by the time they go.
+class UnfinishedFiles {
+public:
+    explicit UnfinishedFiles(std::initializer_list<QString> paths) {
+        for (const QString& path : paths) {
+            if (!QFile::exists(path))
+                m_paths.append(path);
+        }
+    }
+    ~UnfinishedFiles() {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // The run has succeeded: its files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
 // A data folder made and emptied of any earlier database; its database path.
 QString emptyDataFolder(const QDir& root) {
     if (!QDir().mkpath(root.path()))
@@ -61,9 +90,11 @@
 void pointProgramAt(const QDir& root, const std::optional<QString>& programFolder) {
     if (!programFolder)
         return;
-    QFile marker(QDir(*programFolder).filePath(QString::fromUtf16(databaseRootMarkerFileName)));
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        marker.write(root.path().toUtf8() + '\n') < 0)
+    // Replaced as a whole or left as it was: the program does not start with
+    // an empty marker.
+    QSaveFile marker(QDir(*programFolder).filePath(QString::fromUtf16(databaseRootMarkerFileName)));
+    if (!marker.open(QIODevice::WriteOnly) ||
+        marker.write(root.path().toUtf8() + '\n') < 0 || !marker.commit())
         throw std::runtime_error("cannot write " + marker.fileName().toStdString());
 }
 
@@ -73,11 +104,14 @@
                     const std::optional<QString>& programFolder) {
     const QDir root(QDir::cleanPath(QDir(folder).absolutePath()));
     const QString databasePath = emptyDataFolder(root);
-    WindowsDatabaseKeyStore keyStore(root.filePath(QString::fromUtf16(keyStoreFileName)));
+    const QString keyStorePath = root.filePath(QString::fromUtf16(keyStoreFileName));
+    UnfinishedFiles made{databasePath, keyStorePath};
+    WindowsDatabaseKeyStore keyStore(keyStorePath);
     LocalSqlCipherDatabase database(keyStore, [databasePath] { return databasePath; });
     bench::WriteBatches batches;
     fill(database, batches, jobs);
     pointProgramAt(root, programFolder);
+    made.keep();
 }
 
 // A generated benchmark database opened by the program: a copy, since
@@ -86,14 +120,17 @@
                          const std::optional<QString>& programFolder) {
     const QDir root(QDir::cleanPath(QDir(folder).absolutePath()));
     const QString databasePath = emptyDataFolder(root);
-    if (!QFile::copy(file, databasePath))
-        throw std::runtime_error("cannot copy " + file.toStdString());
+    // Refused before anything is copied.
     const QString keyStore = root.filePath(QString::fromUtf16(keyStoreFileName));
     if (QFile::exists(keyStore))
         throw std::runtime_error(keyStore.toStdString() + " exists already");
+    UnfinishedFiles made{databasePath, keyStore};
+    if (!QFile::copy(file, databasePath))
+        throw std::runtime_error("cannot copy " + file.toStdString());
     WindowsDatabaseKeyStore::writeMap(keyStore, {{QString::fromUtf16(databaseKeyEntryName),
                                                   bench::BenchmarkKeyStore().getOrCreateKey()}});
     pointProgramAt(root, programFolder);
+    made.keep();
 }
 
 } // namespace
@@ -126,10 +163,12 @@
                                      : std::nullopt);
         } else {
             QFile::remove(path);
+            UnfinishedFiles made{path};
             bench::BenchmarkKeyStore keyStore;
             LocalSqlCipherDatabase database(keyStore, [path] { return path; });
             bench::WriteBatches batches;
             fill(database, batches, jobs);
+            made.keep();
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::cout << "generated " << jobs << " jobs into " << argv[first] << " in "
